When a too-short play is taken back from a song in a full best list, SongCounts stops trusting the whole list. The next request for the ranking then looks through every count, even when the song still clearly ranks above the last listed one. Until that request, later plays no longer update the list either. Please keep whatever part of the ranking is still certain, carry on updating it as songs are counted, and search the counts only for places that are really unknown. The rankings handed out must stay exactly as they are now, including the order of equal counts.

The weakness is in how SongCounts::remove treats a full list. It lowers the count in m_counts, finds the song in m_best, and if m_best holds PlaySnapshot::RankingSize songs it sets m_unsure and leaves the list as it is. It never asks where the lowered song would now stand. The next call to best() then goes through m_counts from the first slot to the last and rebuilds the whole list through a TopSongs heap.

The flag also affects add. Once m_unsure is set, add raises the count and returns, so from then until the next best() the entries in m_best hold old counts and old places. That is harmless for the result, because the rebuild replaces them all, but it means one correction throws away an entire ranking that was nearly all still right.

Most of these corrections do not make anything uncertain. Suppose the list is full, its last entry is 100500 with a count of 3, and 100001 is listed with a count of 8. A play of 100001 is taken back, so its count becomes 7. At present the entry in m_best keeps the 8, m_unsure becomes true, and best() reads all the counts only to arrive at the same songs. But each unlisted song ranks behind 100500 at 3, and 100001 at 7 still ranks before it, so lowering the entry and calling fall gives the exact answer at once.

The really uncertain case is a song that drops to or past the end of the list. If 100500 itself goes from 3 to 2, some unlisted song may also have 2 with a lower number, or even have 3 with a higher number, and the list does not know it. Still, only one place is in doubt. The songs before 100500 are exactly the best ones, in the right order, so I can erase 100500 and keep the rest.

That suggests giving m_unsure a narrower meaning. Instead of saying that the list is worthless, it says that the list has been cut short: what it holds is right, and songs may be missing behind its last entry. The invariant then covers the list in every state: m_best is in ranking order, each entry has its present count, and no song outside it ranks before a listed one. I want this written down above the constructor, because add, remove and best() all rely on it.

With that invariant, finding a song becomes simple. Its count before the change and its number fix its place under ranksBefore, which is a strict order with no ties between different numbers. A std::lower_bound for that pair either lands on the entry or shows that the song is not listed. This replaces the two linear searches, and it also removes the branch in add that deals with a song which should be listed but is missing, since being listed is now decided by the lookup itself. A song with a count of 0 before is never found, because listed counts are above zero.

In add, a listed song is raised and moved up whatever the state of the list. An unlisted song is appended when the list holds every positive count. Otherwise it may enter only if its new count ranks before the last entry, because that is the only case in which it is known to beat the other unlisted songs. If a list that was cut short is empty, there is no last entry to compare with, so the song is left for best() to find.

There is a useful consequence. Say 100500 has been dropped, the list holds 99 songs, and its last entry is now 100300 with a count of 3. If 100400 then goes from 3 to 4, it ranks before 100300 and is appended and moved up. The list holds 100 songs again, all of them certain, so m_unsure can be cleared with no search at all. The present add would return early here, and best() would still read every count.

In remove, the decision depends on whether the list holds every positive count. If it does, the song stays as long as its count is above zero, and it is erased at zero, as now. In a full or shortened list it stays only if it still ranks before m_best.back(). When the song is itself the last entry, that comparison is against its own higher count and is false, so it is dropped correctly. A count that reaches zero also fails the comparison, because each other listed song has at least 1.

best() still has to search when m_unsure is set, since the missing songs are recorded nowhere but in m_counts. It now needs only as many songs as the list is short of, so TopSongs takes the number of places as a constructor argument in place of the fixed RankingSize. Songs that do not rank behind the last entry are passed over, because those are the listed ones. The result is appended to the list in order. If fewer songs turn up than there are places, the list then holds every positive count, so clearing m_unsure is still right. The tonight ranking in snapshot() asks for RankingSize places and behaves as before.

I considered keeping some spare songs beyond RankingSize in m_best, which would avoid more searches. However, best() returns a reference to m_best itself and must hand out at most RankingSize songs, so this would need a second list in the class, and that means changing its declaration. Making use of the part that is already certain needs no new members and keeps the public functions as they are.

There is a small cost. While the list is cut short, add and remove now do a lookup where they used to return at once, which probably matters most while a long log is read without anyone asking for a ranking. The lookup is a binary search over at most 100 entries, so I accept it. Many drops in a row can shrink the list, in the extreme to nothing, and best() then fills all the places, which is the same work as today.

The existing tests probably compare best() with an independently sorted expectation after each step, and that is the right kind of check here. It should also cover runs where best() is not called between changes, because only then do add and remove work on a shortened list. I would use more than 100 songs with small counts, so that ties at the end of the list are common.

Specific cases worth pinning down are a listed song lowered but still above the last one, the last song lowered, a lowered song whose new count ties with the last entry and is decided by number, and a shortened list that fills up again through add. A list of exactly 100 sung songs in which one goes back to zero is also useful: best() must then return 99 songs, and a new song added afterwards must simply be appended and take its place. In all of these the ranking handed out is the same as now, and only the work behind it differs.

@@ -4,8 +4,9 @@
  * to the name's and phone's history lists and to the open plays; ended() finds it among the open
  * plays, takes a too-short play back out of the rankings and writes its length into the recent
  * plays and both histories. SongCounts keeps a count per number and a best list updated step by
- * step, falling back to a full scan when that list can no longer be trusted. snapshot() copies all
- * of it and ranks tonight at that moment.
+ * step; a song taken back to the end of that list or past it cuts the list short to the part that
+ * is still certain, and the counts are scanned for the missing places when the list is next asked
+ * for. snapshot() copies all of it and ranks tonight at that moment.
  */
 #include "history/playcounts.h"
 
@@ -30,11 +31,28 @@
     return a.count != b.count ? a.count > b.count : a.number < b.number;
 }
 
-// The RankingSize best of the counts offered, through a heap that holds the best so far with the
-// worst of them on top.
+// The index of a song's entry in a list in ranking order; the size of the list when it does not
+// hold the song at this very count.
+size_t placeIn(const std::vector<RankedSong>& ranked, const RankedSong& song)
+{
+    const auto at = std::lower_bound(ranked.begin(), ranked.end(), song, ranksBefore);
+    return at != ranked.end() && *at == song ? size_t(at - ranked.begin()) : ranked.size();
+}
+
+// Whether a best list holds every song with a count above zero, so that no song is missing behind
+// its last one. A full list may leave songs out, and one cut short (unsure) may too.
+bool holdsEverySong(const std::vector<RankedSong>& best, bool unsure)
+{
+    return !unsure && best.size() < size_t(PlaySnapshot::RankingSize);
+}
+
+// The best of the counts offered, as many as there are places (at least one), through a heap that
+// holds the best so far with the worst of them on top.
 class TopSongs
 {
 public:
+    explicit TopSongs(size_t places) : m_places(places) {}
+
     // Counts of zero or less never rank. Once the heap is full a song replaces the worst only when
     // it ranks before it: a count of 3 for 100400 replaces a count of 3 for 100500.
     void offer(qint64 number, int count)
@@ -42,7 +60,7 @@
         if (count <= 0)
             return;
         const RankedSong song{number, count};
-        if (m_songs.size() < size_t(PlaySnapshot::RankingSize)) {
+        if (m_songs.size() < m_places) {
             m_songs.push_back(song);
             std::push_heap(m_songs.begin(), m_songs.end(), ranksBefore);
         } else if (ranksBefore(song, m_songs.front())) {
@@ -58,6 +76,7 @@
     }
 
 private:
+    size_t m_places;
     std::vector<RankedSong> m_songs;
 };
 
@@ -68,6 +87,12 @@
 
 } // namespace
 
+// m_best is always in ranking order, holds each listed song at its present count, and no song
+// outside it ranks before a listed one. It is in one of three states:
+// - full: RankingSize songs, and what follows the last one is not known;
+// - complete: fewer songs, and these are all the songs with a count above zero;
+// - cut short (m_unsure): fewer songs, and others may be missing behind the last one until best()
+//   looks for them.
 SongCounts::SongCounts() = default;
 
 int SongCounts::count(qint64 number) const
@@ -93,34 +118,31 @@
 void SongCounts::add(qint64 number)
 {
     // Grown as far as the numbers sung reach: a library numbered from 100001 holds a count a song.
-    const size_t at = size_t(number - FirstSongNumber);
-    if (at >= SongSlots)
-        return;
-    if (at >= m_counts.size())
-        m_counts.resize(std::max(at + 1, std::min(SongSlots, m_counts.size() * 2)), 0);
-    const int before = m_counts[at]++;
-    if (m_unsure)
-        return;
-    const RankedSong song{number, before + 1};
-    const bool full = m_best.size() == size_t(PlaySnapshot::RankingSize);
-    // In a full list a song is listed when its count before ranks with the listed ones.
-    const bool listed = before > 0 && (!full || !ranksBefore(m_best.back(), RankedSong{number, before}));
-    if (listed) {
-        const auto at = std::find_if(m_best.begin(), m_best.end(), [number](auto& s) { return s.number == number; });
-        if (at == m_best.end()) {
-            // A song that should be listed is missing, so best() scans all counts next time.
-            m_unsure = true;
-            return;
-        }
-        at->count = song.count;
-        rise(size_t(at - m_best.begin()));
-    } else if (!full || ranksBefore(song, m_best.back())) {
-        if (full)
-            m_best.back() = song;
-        else
-            m_best.push_back(song);
-        rise(m_best.size() - 1);
-    }
+    const size_t slot = size_t(number - FirstSongNumber);
+    if (slot >= SongSlots)
+        return;
+    if (slot >= m_counts.size())
+        m_counts.resize(std::max(slot + 1, std::min(SongSlots, m_counts.size() * 2)), 0);
+    const RankedSong before{number, m_counts[slot]++};
+    const RankedSong song{number, before.count + 1};
+    const size_t at = placeIn(m_best, before);
+    if (at < m_best.size()) {
+        m_best[at].count = song.count;
+        rise(at);
+        return;
+    }
+    // Where songs may be missing behind the last listed one, only a song that ranks before that
+    // last one is known to rank before all of the missing ones.
+    if (!holdsEverySong(m_best, m_unsure) && (m_best.empty() || !ranksBefore(song, m_best.back())))
+        return;
+    if (m_best.size() == size_t(PlaySnapshot::RankingSize))
+        m_best.back() = song;
+    else
+        m_best.push_back(song);
+    rise(m_best.size() - 1);
+    // A list cut short that has filled up again has no place left to look for.
+    if (m_best.size() == size_t(PlaySnapshot::RankingSize))
+        m_unsure = false;
 }
 
 void SongCounts::remove(qint64 number)
@@ -128,25 +150,26 @@
     const size_t slot = size_t(number - FirstSongNumber);
     if (slot >= m_counts.size())
         return;
-    qint32& count = m_counts[slot];
-    if (count == 0)
-        return;
-    --count;
-    if (m_unsure)
-        return;
-    const auto at = std::find_if(m_best.begin(), m_best.end(), [number](auto& s) { return s.number == number; });
-    if (at == m_best.end())
-        return;
-    // In a full list the lowered song may now belong below a song that is not listed and not
-    // known; in a list that is not full every positive count is listed, so dropping at zero or
-    // moving down is exact.
-    if (m_best.size() == size_t(PlaySnapshot::RankingSize)) {
-        m_unsure = true; // the song that follows the listed ones is not known
-    } else if (count == 0) {
-        m_best.erase(at);
+    if (m_counts[slot] == 0)
+        return;
+    const RankedSong before{number, m_counts[slot]--};
+    const RankedSong song{number, before.count - 1};
+    const size_t at = placeIn(m_best, before);
+    if (at == m_best.size())
+        return; // not listed, and now even further behind the listed ones
+    // In a list of every song the lowered one stays until its count is zero. In any other list it
+    // stays while it ranks before the last listed song, since the songs not listed rank behind
+    // that one; the last song itself, once lowered, may belong below a song that is not known.
+    const bool every = holdsEverySong(m_best, m_unsure);
+    const bool stays = every ? song.count > 0 : ranksBefore(song, m_best.back());
+    if (stays) {
+        m_best[at].count = song.count;
+        fall(at);
     } else {
-        at->count = count;
-        fall(size_t(at - m_best.begin()));
+        // The songs left are still the best ones in their order; only the places behind them are
+        // open now, unless there is no other song to fill them.
+        m_best.erase(m_best.begin() + std::ptrdiff_t(at));
+        m_unsure = !every;
     }
 }
 
@@ -160,15 +183,21 @@
 
 const std::vector<RankedSong>& SongCounts::best() const
 {
-    // The members are mutable so this const call can rebuild the list from every count and mark it
+    // The members are mutable so this const call can fill the list up from the counts and mark it
     // certain again.
     if (m_unsure) {
-        TopSongs top;
+        // A list cut short is never full, so there is at least one place to fill. The songs it
+        // holds stay; only those that rank behind its last one are candidates.
+        TopSongs missing(size_t(PlaySnapshot::RankingSize) - m_best.size());
         for (size_t i = 0; i < m_counts.size(); ++i) {
-            if (m_counts[i] > 0)
-                top.offer(FirstSongNumber + qint64(i), m_counts[i]);
+            if (m_counts[i] <= 0)
+                continue;
+            const RankedSong song{FirstSongNumber + qint64(i), m_counts[i]};
+            if (m_best.empty() || ranksBefore(m_best.back(), song))
+                missing.offer(song.number, song.count);
         }
-        m_best = top.take();
+        const std::vector<RankedSong> found = missing.take();
+        m_best.insert(m_best.end(), found.begin(), found.end());
         m_unsure = false;
     }
     return m_best;
@@ -364,7 +393,7 @@
         if (play.startedAt >= m_sessionStart && (play.seconds < 0 || play.seconds >= MinCountedSeconds))
             ++tonight[play.number];
     }
-    TopSongs top;
+    TopSongs top(size_t(PlaySnapshot::RankingSize));
     for (auto i = tonight.cbegin(); i != tonight.cend(); ++i)
         top.offer(i.key(), i.value());
     out->m_rankings[int(RankingPeriod::Tonight)] = top.take();
